The boundary probe's JSON report is all or nothing. When the recorded crossings and frame summaries do not fit the caller's buffer, `dirty_ram_xprobe_json` returns 0 and the whole report is lost. That happens after many crossings, which is when the probe matters most, for instance in a crash report.

When the records do not all fit, the report should still be valid JSON. It should hold the fixed fields and the newest records of both lists, and say how many held records were left out. Reports that fit today must stay as they are, and a buffer too small for the fixed fields still gives 0.

`dirty_ram_xprobe_json` writes a few fixed members, then a `watched` array with one object per crossing, then a `summary` array with one object per frame. It walks each ring from the oldest record it still holds to the newest. At the end it returns `o.len`, or 0 as soon as `o.overflow` is set. Nothing in between reacts to how much space is left, except that the loops stop early once the overflow has already happened.

So one record too many costs the whole report. The fixed members, including `tripped` and `trip_frame`, are in the buffer by then, but the return value tells the caller that there is nothing to use. The `summary` array suffers most: it comes after `watched`, so a long list of crossings uses up the buffer before a single frame summary is written.

This matters because of who asks. The crash report passes a buffer of fixed size to this function, and the debug server can arm the probe with its trip limits. A trip on crossings per frame means by definition that there were many crossings, so the report is most likely to overflow in the case the probe was built for.

Take an example with 1,000 watched calls and 100 frame summaries in a 65,536-byte buffer. A typical `watched` object, with a four-digit frame and a nine-digit cycle count, takes about 206 bytes plus its separator if the writer emits compact JSON. The crossings alone then need around 207,000 bytes. With the present lines the first loop runs into the end of the buffer, `o.overflow` is set, and the caller gets 0.

With the new lines the same input first fails in the same way, and then a second selection is made. The 100 summaries take about 92 bytes each, roughly 9,200 in total, which is well within half of the free space. The crossings get what remains, about 56,000 bytes, so around 270 of the newest ones are listed. The report also carries `watched_omitted` with the remaining count of about 730, and it has no `summary_omitted` because every summary is there.

A small input shows the other side. With three crossings and one frame summary in that buffer, the first rendering starts at the oldest held record of each ring and fits. Its length is returned straight away. Both omission counts are 0, so neither extra member is written, and the text has the same members in the same order as now. That is why I try the complete report first and do not estimate up front: an estimate that is slightly too careful would drop records from reports that fit today.

The simplest alternative is to stop each loop when the free space falls below a reserve. Since the loops go from oldest to newest, that would keep the oldest records and lose the newest, which are the ones that lead up to a trip. Writing the arrays newest first would solve that, but it would reverse the order readers of the report get today. I prefer to choose the first record to list and then keep the ascending walk.

Another option is to halve the number of records until the text fits. That needs little code, but it can leave almost half of the buffer unused, and it has no natural way to balance two arrays whose objects differ in size. Measuring records is more exact. `xprobe_extend` walks back from the newest record, writes each candidate into a scratch buffer and subtracts its size from the room that is left. It writes the record twice and counts only the second copy, so the separator is included without any assumption about how the JSON writer formats it.

For the measurement and the report to agree, both have to use the same code. The two loop bodies therefore become `xprobe_put_detail` and `xprobe_put_summary`, which write one record by its sequence number. The rendering itself becomes `xprobe_render`, which takes the first sequence number for each array. Key names, their order and the value formats inside the objects stay as they are in the present loops.

The space has to be shared between the arrays. Summaries may first take up to half of the room, because they are small and cover the longest stretch of time. Crossings then take everything the summaries left, including the unused part of their half. If every held crossing fits, the summaries may continue backwards into what still remains. Neither list can push the other out completely in a buffer of reasonable size, and little space is wasted.

The room is what remains after rendering the report with both arrays empty, less one byte for the terminator. In that rendering the omission counts are at their largest, so they have at least as many digits as in the final text and the room is never overestimated on their account. If even this bare report does not fit, the function returns 0 as it does now. If the last rendering should still overflow, the result is also 0, so a caller never receives a length for truncated JSON.

The scratch buffer holds two records of up to `XPROBE_RECORD_BYTES`, 512 bytes each. Even with every number at full width, a `watched` object stays at around 240 bytes, so there is ample margin. The resulting 1 KiB on the host stack should be acceptable for a report that may be built while the program is halting. The walk also stops at the first record that does not fit, so the work is bounded by the size of the caller's buffer.

`xprobe_oldest` keeps the present handling of a missing ring: a null ring counts as empty, so neither loop touches it. The omission counts are measured from that oldest held record, so they cover records that are still in the ring and did not fit. Records already overwritten in the ring are not counted. `xprobe_read_env` and `xprobe_close_frame` still run once per call before any rendering, so the repeated passes see the same rings and do not close a frame twice.

A test should note enough watched calls to overflow a medium-sized buffer and then check several things. The result should be non-zero and parse as JSON, the last `watched` entry should be the newest call, and the listed entries plus `watched_omitted` should equal the number of calls noted. The same calls with a large buffer should give a report without the omission members. A buffer of a few dozen bytes should still give 0. It is also worth confirming that the crash report copes with a fragment that nearly fills its buffer, which it probably does since it passes that buffer's size itself.

@@ -8,7 +8,8 @@
 // unsupported and guard records, the latest-record logs and the debug
 // server's log controls), makes the interpreter's interrupt checks
 // (the pumps), and owns the hand-off routines through which interpreted calls
-// reach native code and come back into the run.
+// reach native code and come back into the run. It also holds the boundary
+// probe, whose report keeps the newest records when they do not all fit.
 //
 // Interpret-all mode stands in for translated code that is not linked (an
 // empty BIOS table, or PSX_INTERPRET_ALL): the interpreter then fetches from
@@ -132,6 +133,7 @@
     PUMP_GAP = 4095,
     ENTRY_POLL_MASK = 0x3F,
     PC_HASH = 0x9E3779B1u,
+    XPROBE_RECORD_BYTES = 512,  // more than the text of any boundary-probe record
 };
 
 static const char k_recursion_msg[] =
@@ -651,6 +653,12 @@
     return 0;
 }
 
+// The sequence number of the oldest record a ring still holds; seq when there is no ring.
+static u64 xprobe_oldest(const void *ring, u64 seq, u32 size) {
+    if (!ring) return seq;
+    return seq > size ? seq - size : 0;
+}
+
 static void xprobe_read_env() {
     if (s_di.xprobe_env_read) return;
     s_di.xprobe_env_read = 1;
@@ -717,10 +725,55 @@
     }
 }
 
-int dirty_ram_xprobe_json(char *buf, size_t size) {
-    if (!buf || size == 0) return 0;
-    xprobe_read_env();
-    xprobe_close_frame();
+static void xprobe_put_detail(JsonOut *o, u64 s) {
+    const DirtyRamXdet &d = g_xdet[s % DIRTY_RAM_XDET_SIZE];
+    json_obj_begin(o);
+    json_kv_u64(o, "frame", d.frame);
+    json_kv_u64(o, "cycle", d.cycle);
+    json_kv_hex32(o, "src", d.source_pc);
+    json_kv_hex32(o, "target", d.target);
+    json_kv_hex32(o, "arg", d.arg);
+    json_kv_hex32(o, "sp", d.sp);
+    json_kv_hex32(o, "ra", d.ra);
+    json_kv_u64(o, "stk_kb", d.stack_kib);
+    json_kv_hex32(o, "istat", d.istat);
+    json_kv_hex32(o, "imask", d.imask);
+    json_kv_u64(o, "depth", d.depth);
+    json_kv_str(o, "kind", k_xprobe_kinds[(d.kind - 20) % 7]);
+    json_obj_end(o);
+}
+
+static void xprobe_put_summary(JsonOut *o, u64 s) {
+    const DirtyRamXsum &x = g_xsum[s % DIRTY_RAM_XSUM_SIZE];
+    json_obj_begin(o);
+    json_kv_u64(o, "frame", x.frame);
+    json_kv_u64(o, "crossings", x.crossings);
+    json_kv_u64(o, "crossings_8001A954", x.crossings_954);
+    json_kv_u64(o, "depth", x.depth);
+    json_kv_u64(o, "stk_kb", x.stack_kib);
+    json_kv_u64(o, "cycles", x.cycles);
+    json_obj_end(o);
+}
+
+// Moves first back towards oldest while the records' text fits in *room, which
+// shrinks by it. The second copy of a record is measured: it has its separator.
+static u64 xprobe_extend(void (*put)(JsonOut *, u64), u64 first, u64 oldest, size_t *room) {
+    char text[2 * XPROBE_RECORD_BYTES];
+    for (; first > oldest; --first) {
+        JsonOut o;
+        json_init(&o, text, sizeof text);
+        json_arr_begin(&o);
+        put(&o, first - 1);
+        const size_t one = o.len;
+        put(&o, first - 1);
+        if (o.len - one > *room) break;
+        *room -= o.len - one;
+    }
+    return first;
+}
+
+// The report with the records from det_first and sum_first on: its length, 0 when it does not fit.
+static size_t xprobe_render(char *buf, size_t size, u64 det_first, u64 sum_first) {
     JsonOut o;
     json_init(&o, buf, size);
     json_obj_begin(&o);
@@ -732,44 +785,41 @@
     json_kv_i64(&o, "frame_trip", s_di.xp_frame_trip);
     json_kv_i64(&o, "stk_kb_trip", s_di.xp_stk_trip);
     json_kv_i64(&o, "warmup", g_xprobe_warmup);
+    const u64 det_omitted = det_first - xprobe_oldest(g_xdet, g_xdet_seq, DIRTY_RAM_XDET_SIZE);
+    const u64 sum_omitted = sum_first - xprobe_oldest(g_xsum, g_xsum_seq, DIRTY_RAM_XSUM_SIZE);
+    if (det_omitted) json_kv_u64(&o, "watched_omitted", det_omitted);
+    if (sum_omitted) json_kv_u64(&o, "summary_omitted", sum_omitted);
     json_key(&o, "watched");
     json_arr_begin(&o);
-    u64 first = g_xdet_seq > DIRTY_RAM_XDET_SIZE ? g_xdet_seq - DIRTY_RAM_XDET_SIZE : 0;
-    for (u64 s = first; g_xdet && s < g_xdet_seq && !o.overflow; ++s) {
-        const DirtyRamXdet &d = g_xdet[s % DIRTY_RAM_XDET_SIZE];
-        json_obj_begin(&o);
-        json_kv_u64(&o, "frame", d.frame);
-        json_kv_u64(&o, "cycle", d.cycle);
-        json_kv_hex32(&o, "src", d.source_pc);
-        json_kv_hex32(&o, "target", d.target);
-        json_kv_hex32(&o, "arg", d.arg);
-        json_kv_hex32(&o, "sp", d.sp);
-        json_kv_hex32(&o, "ra", d.ra);
-        json_kv_u64(&o, "stk_kb", d.stack_kib);
-        json_kv_hex32(&o, "istat", d.istat);
-        json_kv_hex32(&o, "imask", d.imask);
-        json_kv_u64(&o, "depth", d.depth);
-        json_kv_str(&o, "kind", k_xprobe_kinds[(d.kind - 20) % 7]);
-        json_obj_end(&o);
-    }
+    for (u64 s = det_first; s < g_xdet_seq && !o.overflow; ++s) xprobe_put_detail(&o, s);
     json_arr_end(&o);
     json_key(&o, "summary");
     json_arr_begin(&o);
-    first = g_xsum_seq > DIRTY_RAM_XSUM_SIZE ? g_xsum_seq - DIRTY_RAM_XSUM_SIZE : 0;
-    for (u64 s = first; g_xsum && s < g_xsum_seq && !o.overflow; ++s) {
-        const DirtyRamXsum &x = g_xsum[s % DIRTY_RAM_XSUM_SIZE];
-        json_obj_begin(&o);
-        json_kv_u64(&o, "frame", x.frame);
-        json_kv_u64(&o, "crossings", x.crossings);
-        json_kv_u64(&o, "crossings_8001A954", x.crossings_954);
-        json_kv_u64(&o, "depth", x.depth);
-        json_kv_u64(&o, "stk_kb", x.stack_kib);
-        json_kv_u64(&o, "cycles", x.cycles);
-        json_obj_end(&o);
-    }
+    for (u64 s = sum_first; s < g_xsum_seq && !o.overflow; ++s) xprobe_put_summary(&o, s);
     json_arr_end(&o);
     json_obj_end(&o);
-    return o.overflow ? 0 : (int)o.len;
+    return o.overflow ? 0 : o.len;
+}
+
+int dirty_ram_xprobe_json(char *buf, size_t size) {
+    if (!buf || size == 0) return 0;
+    xprobe_read_env();
+    xprobe_close_frame();
+    const u64 det_oldest = xprobe_oldest(g_xdet, g_xdet_seq, DIRTY_RAM_XDET_SIZE);
+    const u64 sum_oldest = xprobe_oldest(g_xsum, g_xsum_seq, DIRTY_RAM_XSUM_SIZE);
+    const size_t whole = xprobe_render(buf, size, det_oldest, sum_oldest);
+    if (whole) return (int)whole;
+    // Too long: the newest records that fit beside the fixed members. Summaries
+    // take up to half the room, crossings the rest, summaries what is left then.
+    const size_t bare = xprobe_render(buf, size, g_xdet_seq, g_xsum_seq);
+    if (!bare) return 0;
+    const size_t room = size - bare - 1;  // less the terminator
+    size_t half = room / 2;
+    u64 sum_first = xprobe_extend(xprobe_put_summary, g_xsum_seq, sum_oldest, &half);
+    size_t left = room - room / 2 + half;
+    const u64 det_first = xprobe_extend(xprobe_put_detail, g_xdet_seq, det_oldest, &left);
+    sum_first = xprobe_extend(xprobe_put_summary, sum_first, sum_oldest, &left);
+    return (int)xprobe_render(buf, size, det_first, sum_first);
 }
 
 // ---- test support ----------------------------------------------------------------------
